The window's settings file can ask for whole scales only, and the command line is meant to win over that file, but the window tests check neither. The settings-file test gives a scale only as a value the game cannot use. We want tests showing that `scale = integer` in the file decides the window's opening size and still holds after a resize. They should also show that `--integer-scale` and `--capture` win when the file says `scale = sharp` or `pointer = seamless`. Players who rely on the file would otherwise lose their choice unnoticed.

The settings-file test writes a `window.conf` with two lines, `pointer = capture` and `scale = blurry`. The first is a value the game honours. The second is there to be rejected, and the expected output names line 2 as not a setting. So this test proves that a pointer choice from the file reaches the window, but about the scale it proves only that nonsense is reported. If the game parsed `scale = integer` correctly and then dropped it, this test would still pass.

The opening-size test does check whole scales, but it asks for them through `launch.scale = c.mode`. I know from `GameLaunch` that `ScaleMode::Integer` makes the game start with `--integer-scale`, while `ScaleMode::Sharp` passes no option. Every case in that table therefore speaks through the command line or says nothing at all. The header of the window options states that the command line wins over the settings file, which wins over the defaults, and the table exercises only the two ends of that order.

The table is the cheapest place to cover the opening size, because it already starts a window, reads its size and closes it. I give `Case` one more member, `settings`, which defaults to an empty string so that the existing rows keep their meaning. When the member is not empty, the text goes into the settings file before the game starts. The existing rows must still run with no file, so I write nothing for them instead of writing an empty file.

A screen of 1366 x 768 separates the two modes clearly. With `kSharp` and no file, the present table expects 960 x 720, and with `ScaleMode::Integer` it expects 640 x 480. The first new row keeps `kSharp`, so no scale option is passed, and puts `scale = integer` in the file. It expects 640 x 480, and a game that ignored the file would open at 960 x 720 and fail. The second new row passes `ScaleMode::Integer` while the file says `scale = sharp`. It also expects 640 x 480, and a game that let the file win would again give 960 x 720.

The scratch directory is shared by all rows of one test run, so a settings file written for one row stays for the next. I place the two new rows last, and each writes its own text, so no earlier row meets a leftover file. A comment at the rows says why they come last. The trace text gains the settings as well, because four rows now share the same screen size and a failure has to say which one it belongs to.

The opening size alone does not prove that the page keeps to whole scales afterwards. The game might use the file's choice when it picks the first size and forget it when it places the page in a resized window. That deserves a test of its own, in which the window starts with only the file asking for whole scales and is then resized to 1000 x 700. Sharp scaling would fill about 933 x 700 of that window, whereas whole scales leave the page at 640 x 480 with bars of 180 pixels left and right and 110 above and below.

For the comparison I use the help viewer's page from the window itself, captured before the resize, when the page is shown once over. `FindPage` takes the page at the largest whole scale that fits and complains about bars that are not black, and `CompareImages` then checks the pixels. A sharp-scaled page would spill into the bars or differ from the earlier picture, so either check catches it. This needs no run of the replay tool. The question here is whether the placement holds, and the page's contents matter only as a reference.

The pointer needs some care. `GameWindow` maps page pixels through the scale mode it was launched with, and here that is `ScaleMode::Sharp`, since the choice lives in the file. At 640 x 480 both modes place the page identically, so `ToHelpViewer` is safe. After the resize the mapping would be wrong, so I avoid `MovePointerToPage` and `PagePixelUnderPointer` from then on. The desktop's pointer stays at window position (320, 440), which lies over page pixel (140, 330) once the bars are there. The arrow may be at its old place or at that one, so I leave both areas out of the comparison.

Timing matters as well. The picture can fall still before the game has seen the resize, so waiting for quiet once is not enough. I repeat the capture inside `Eventually` for up to 10 seconds and accept only a picture of 1000 x 700. Without that size check, a capture of the old window would match the reference trivially. When the wait fails, `shown` holds the last difference or the complaint from `FindPage`.

The pointer setting gets the matching precedence test. The file says `pointer = seamless` and the launch asks for `PointerMode::CaptureOnClick`. The click on the viewer's button must then take the pointer, which the title shows, and must not reach the game, so `InputWaits` stays at 1. If the file won, the click would leave the viewer for the game menu. The reverse conflict cannot be tested, because the command line has no option that asks for `seamless` or `sharp`.

Both new tests also expect empty output after the window closes. The existing test expects the output to be exactly the one complaint about line 2, so a file with only usable lines should produce none. In the scale test I add a comment line and a trailing comment to the file, since `#` starts a comment in its format, and this shows that a commented file is accepted quietly.

Several tests now write the same file, so I move the path and the directory creation into a helper, `WriteWindowSettings`, which returns the path. The existing test needs that path for its expected message, and its text and checks stay as they are. I considered adding a settings field to the launch instead, but `GameLaunch` belongs to a shared header and these tests do not need it. The comment at the top also gains the settings file among the habits it lists.

@@ -1,7 +1,8 @@
 // The window's habits as a player meets them: the size it opens at, its title and icon,
 // the page kept crisp through resizes and fullscreen (whole scales exact, sharp scaling
 // between them, or whole scales only), the window's largest size, the pointer drawn
-// where it stands, the pointer's two modes, and the ends of a start that cannot show.
+// where it stands, the pointer's two modes, the settings file beside the command line,
+// and the ends of a start that cannot show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,15 @@
       std::filesystem::path(TWOFOLD_BINARY_DIR) / "e2e-shots" / folder;
   std::filesystem::create_directories(kept);
   WritePng((kept / name).string(), picture);
+}
+
+// Writes the window's settings file where the game looks for it, and returns its path.
+std::filesystem::path WriteWindowSettings(const ScratchDirectory& scratch,
+                                          const std::string& text) {
+  const std::filesystem::path config = scratch.path() / "config" / "twofold";
+  std::filesystem::create_directories(config);
+  WriteFileBytes(config / "window.conf", text);
+  return config / "window.conf";
 }
 
 class WindowHabitsTest : public BothPointersTest {
@@ -166,6 +176,7 @@
     ScaleMode mode;
     int width;
     int height;
+    const char* settings = "";  // the settings file's text; empty: none is written
   };
   constexpr ScaleMode kSharp = ScaleMode::Sharp;
   // Twice the page when the desktop holds it with room for a title bar; where only once
@@ -173,9 +184,14 @@
   for (const Case c :
        {Case{800, 600, kSharp, 736, 552}, Case{1300, 1000, kSharp, 1268, 951},
         Case{1366, 768, kSharp, 960, 720}, Case{1366, 768, ScaleMode::Integer, 640, 480},
-        Case{1400, 1100, kSharp, 1280, 960}, Case{2560, 1600, kSharp, 1280, 960}}) {
+        Case{1400, 1100, kSharp, 1280, 960}, Case{2560, 1600, kSharp, 1280, 960},
+        // The settings file asks for whole scales; then the command line does, and wins
+        // over the file. These come last, for the file stays once it is written.
+        Case{1366, 768, kSharp, 640, 480, "scale = integer\n"},
+        Case{1366, 768, ScaleMode::Integer, 640, 480, "scale = sharp\n"}}) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
-                 (c.mode == kSharp ? "" : " whole scales only"));
+                 (c.mode == kSharp ? "" : " whole scales only") + " " + c.settings);
+    if (*c.settings != '\0') WriteWindowSettings(scratch_, c.settings);
     const VirtualDisplay display(c.screenWidth, c.screenHeight);
     ASSERT_TRUE(display.started()) << display.problem();
     GameLaunch launch = Launch();
@@ -443,9 +459,8 @@
 }
 
 TEST_F(WindowStartTest, TheWindowsSettingsFileCanAskForCaptureOnClickAndNamesWhatItCannotUse) {
-  const std::filesystem::path config = scratch_.path() / "config" / "twofold";
-  std::filesystem::create_directories(config);
-  WriteFileBytes(config / "window.conf", "pointer = capture\nscale = blurry\n");
+  const std::filesystem::path settings =
+      WriteWindowSettings(scratch_, "pointer = capture\nscale = blurry\n");
   GameWindow window(display_, Launch(), scratch_.path().string());
   std::string problem;
   ASSERT_TRUE(window.WaitForWindow(problem)) << problem;
@@ -455,10 +470,63 @@
   ASSERT_TRUE(window.WaitForStillPicture(0.5));
   EXPECT_EQ(window.InputWaits(), 1) << "the click that took the pointer reached the game";
   EndByClosing(window);
-  EXPECT_EQ(window.Output(), "twofold: " + (config / "window.conf").string() +
+  EXPECT_EQ(window.Output(), "twofold: " + settings.string() +
                                  ": line 2: not a setting (pointer = seamless or capture, scale "
                                  "= sharp or integer, keyboard = on or off, stats = on or off); "
                                  "left out\n");
+}
+
+TEST_F(WindowStartTest, WholeScalesAskedForInTheSettingsFileHoldWhenTheWindowIsResized) {
+  WriteWindowSettings(scratch_, "# the page's size\nscale = integer  # on wider bars\n");
+  const VirtualDisplay laptop(1366, 768);
+  ASSERT_TRUE(laptop.started()) << laptop.problem();
+  GameWindow window(laptop, Launch(), scratch_.path().string());
+  std::string problem;
+  ASSERT_TRUE(window.WaitForWindow(problem)) << problem;
+  ASSERT_EQ(window.Size().width, 640);
+  ASSERT_TRUE(window.RunTool({"xdotool", "windowmove", window.windowId(), "0", "0"}).Succeeded());
+  ASSERT_TRUE(ToHelpViewer(window));
+  auto picture = window.Capture(problem);
+  ASSERT_TRUE(picture.has_value()) << problem;
+  const auto before = FindPage(*picture, problem);
+  ASSERT_TRUE(before.has_value()) << problem;
+
+  // Sharp scaling would enlarge the page here; whole scales leave it as it was, on bars.
+  ASSERT_TRUE(window.Resize(1000, 700));
+  const PagePlacement placement = PlacePage(1000, 700, ScaleMode::Integer);
+  // The arrow is where it was, or where the desktop's pointer now lies over the page.
+  const std::vector<PixelRect> pointers = {
+      PointerArea(320, 440), PointerArea(320 - placement.left, 440 - placement.top)};
+  std::string shown = "no picture of the new size";
+  EXPECT_TRUE(Eventually(
+      [&] {
+        if (!window.WaitForStillPicture()) return false;
+        picture = window.Capture(problem);
+        if (!picture || picture->width != 1000 || picture->height != 700) return false;
+        const auto after = FindPage(*picture, problem, pointers);
+        shown = after ? CompareImages(after->page, before->page, pointers) : problem;
+        return shown.empty();
+      },
+      10))
+      << shown;
+  EndByClosing(window);
+  EXPECT_EQ(window.Output(), "");
+}
+
+TEST_F(WindowStartTest, CaptureOnClickFromTheCommandLineWinsOverTheSettingsFile) {
+  WriteWindowSettings(scratch_, "pointer = seamless\n");
+  GameLaunch launch = Launch();
+  launch.pointer = PointerMode::CaptureOnClick;
+  GameWindow window(display_, launch, scratch_.path().string());
+  std::string problem;
+  ASSERT_TRUE(window.WaitForWindow(problem)) << problem;
+  ASSERT_TRUE(ToHelpViewer(window));
+  ASSERT_TRUE(window.RunTool({"xdotool", "click", "1"}).Succeeded());
+  EXPECT_TRUE(Eventually([&] { return window.Title() == kHeldPointerTitle; })) << window.Title();
+  ASSERT_TRUE(window.WaitForStillPicture(0.5));
+  EXPECT_EQ(window.InputWaits(), 1) << "the click that took the pointer reached the game";
+  EndByClosing(window);
+  EXPECT_EQ(window.Output(), "");
 }
 
 TEST_F(WindowStartTest, WithNoDisplayAtAllTheGameEndsAtOnceWithOneLineAndWritesNothing) {
